The `info` check on a damaged disk image says that the Windows and Linux programs find the same faults, but it compares only their exit statuses. The two could report different faults and still pass. The check should also compare the printed report for the cut-off image, as plain text and with `--json`, allowing for Windows line ends, so that a difference in the diagnosis shows up.

The comment over the damaged-image part of `InfoReportsTheDiskAsOnLinux` says that both programs find the same faults. The code under it runs `info` on `short.d64`, an image cut to 100000 bytes, expects status 2 from the Linux program and the same status from the Windows one, and stops there. Suppose the Linux program prints two faults and the Windows program prints one, and both end with 2. The check passes under the present lines, although the claim in the comment is false. The intact disk is already held to a stricter standard, because its stdout is compared in full, both plain and with `--json`.

The damaged image needs that same comparison: the Windows stdout must equal the Linux stdout with each LF turned into CR LF. The loop that builds this expected text already stands twice, once in `IsTheLinuxTextWithCrLf` and once in the loop over the intact disk. Two more comparisons would bring it to four copies, so I move the conversion into a small function, `withCrLf`, directly under the comment that explains the rule. The existing comparisons then use it with the same result: for a Linux output of `a\nb\n`, the expected Windows text is `a\r\nb\r\n` as before.

I considered adding the damaged image to the loop over the intact disk, but that loop asserts status 0 and a non-empty stdout, so the two kinds of run would need different expectations inside one body. Keeping the damaged runs after the loop is easier to read. The plain run keeps its fixed status 2. For the `--json` run I only require that the Windows status equals the Linux one, because no present check settles which status that form gives for a damaged image, and the purpose here is agreement between the two programs.

With the example above, the plain comparison now fails and shows both texts. If both programs print the same faults, it passes, because the line ends are accounted for. The image has the same relative name in both folders, so a report that repeats the name should not differ for that reason. The length of 100000 is not a multiple of 256, so the cut falls inside a sector, which is a good place for the two programs to disagree if they handle a partial sector differently.

One limit remains. I do not demand that stdout is non-empty for the damaged image, because the program may put some of its complaints on stderr, and that still has to be checked. If both programs print nothing on stdout, the texts compare equal and only the statuses carry weight. I leave stderr out of the comparison and use it only as the failure message for the status checks, since its line ends and any extra output from wine are not pinned down by the rule for stdout.

@@ -424,6 +424,12 @@
 
 // What a subcommand prints on stdout is the Linux text with the console's
 // Windows line ends (the C runtime's text mode turns LF into CR LF).
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
 class WindowsPrintedText : public ::testing::TestWithParam<UtilityCase> {};
 
 TEST_P(WindowsPrintedText, IsTheLinuxTextWithCrLf) {
@@ -434,9 +440,7 @@
   ASSERT_EQ(l.exitCode, 0) << l.err;
   EXPECT_EQ(w.exitCode, 0) << w.err;
   ASSERT_FALSE(l.out.empty());
-  std::string expected;
-  for (char ch : l.out) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(w.out, expected);
+  EXPECT_EQ(w.out, withCrLf(l.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, WindowsPrintedText,
@@ -458,11 +462,10 @@
     ASSERT_EQ(l.exitCode, 0) << l.err;
     EXPECT_EQ(w.exitCode, l.exitCode) << w.err;
     ASSERT_FALSE(l.out.empty());
-    std::string expected;
-    for (char ch : l.out) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(w.out, expected) << args.back();
-  }
-  // A damaged image: both find the same faults.
+    EXPECT_EQ(w.out, withCrLf(l.out)) << args.back();
+  }
+  // A damaged image, cut off inside a sector: both find the same faults and
+  // print the same report of them, as text and as JSON.
   for (TestFolder* f : {&twins.linux, &twins.windows}) {
     auto image = TestFolder::read(f->path("disk.d64"));
     image.resize(100000);
@@ -470,8 +473,13 @@
   }
   const ProgramRun l = runLinux(twins.linux.dir(), {"info", "short.d64"});
   const ProgramRun w = runWindows(twins.windows.dir(), {"info", "short.d64"});
-  EXPECT_EQ(l.exitCode, 2);
+  EXPECT_EQ(l.exitCode, 2) << l.err;
   EXPECT_EQ(w.exitCode, l.exitCode) << w.err;
+  EXPECT_EQ(w.out, withCrLf(l.out)) << "the reports of the damaged image differ";
+  const ProgramRun linuxJson = runLinux(twins.linux.dir(), {"info", "short.d64", "--json"});
+  const ProgramRun windowsJson = runWindows(twins.windows.dir(), {"info", "short.d64", "--json"});
+  EXPECT_EQ(windowsJson.exitCode, linuxJson.exitCode) << windowsJson.err;
+  EXPECT_EQ(windowsJson.out, withCrLf(linuxJson.out)) << "the JSON reports of the damaged image differ";
 }
 
 // ---- The window program beside it ----------------------------------------------------
